The refinement pass takes its bits one point at a time, testing and updating the bit reader's state for each old point even when dozens of bits are already at hand. The LIS pass has a similar weakness. Its runs of 0 bits end when the taken bits are used up, although the stream buffer holds more, and the sets appended during the pass are always read singly. Both passes should take the bits at hand in runs, because these loops are repeated on every plane. The reconstruction, the bit count and the stopping point must stay exactly the same.

The sorting and refinement passes are the inner loops of this decoder, and each bit of the stream goes through one of them. Part of the code already works on runs: `ZerosAhead` counts how many of the next bits are 0, and that many entries are passed over together. The refinement loop and the second half of `SortLis` do not benefit from this, and `ZerosAhead` itself is shorter-sighted than it needs to be.

The refinement loop is the clearest case. For each point below `firstNewPoint` it calls `BitsAhead(1)`, then `PeekBits`, then `SkipBits(1)`. That means at least three comparisons on the reader's state and three updates, to `currentBits`, `bitsLeft` and `bitCount`, for a single floating-point addition. Here every old point takes exactly one bit, whatever its value, so the number of bits needed for a group of points is known in advance. No other pass is as easy to group.

The limit on `ZerosAhead` is less obvious. It takes the smaller of `bitsLeft - 1` and the distance to `bitLimit`, but it never asks for more bytes. The header shows that `BitsAhead` is where four more bytes are taken once 32 bits or fewer are left. The LIS loop calls `ZerosAhead` and then falls back on `ReadBit`, so a long stretch of sets that are not significant never triggers that refill from the loop itself. `ReadBitAtEdge` has to supply the bits instead, and it probably brings in less at a time.

Suppose 40 old sets are waiting, the coming bits are all 0 and `bitsLeft` is 33. Today the first run covers 32 sets and leaves one bit. The next call sees `bitsLeft - 1`, which is 0, so the 33rd set goes through `ReadBit`, which hands over to `ReadBitAtEdge` because `bitsLeft` is not above 1. With the refill done first, the second call raises `bitsLeft` from 1 to 33, provided the buffer holds four more bytes, and the remaining 8 sets go in one run.

I therefore want one helper, `BitsAtHand`, that answers how many bits can be read at once without a stop, up to a given maximum. It starts with `BitsAhead(1)`, which refills when it can and returns false when not even one bit may be taken freely. In that case the helper returns 0. Otherwise the answer is the smaller of `bitsLeft` and `bitLimit - bitCount`, minus one, capped by the maximum. `ZerosAhead` then only has to compare its count of trailing zeros with that number.

The minus one matters on both sides. The last bit taken from the stream and the last bit before the limit must still go through `ReadBitAtEdge`, because that is where the decoder jumps to `streamEnd`. If `bitLimit` is 100 and `bitCount` is 97, the helper reports at most 2. The hundredth bit is then read singly, and the jump happens before anything that bit decides is done. This matches the condition the refinement loop applies today through `BitsAhead(1)`.

One small difference is that `ZerosAhead` can currently return -1 when `bitsLeft` is 0, whereas it will return 0. The LIS loop only asks whether the result is above 0, so it behaves the same. `SortLip` is probably the other user, and I still have to check that it does not distinguish 0 from a negative count.

For the refinement pass I add `RefineRun`, which takes a pointer to the values, a count and the bits of the step. It copies `currentBits` into a local, picks bit `k` for the point `k`, and calls `SkipBits` once at the end. Moving the skip to the end is safe because no stop can come inside the run, so nobody can observe the reader halfway. The count is at most 63, since `bitsLeft` never passes 64, so both the shift by `k` and the final shift are well defined.

The arithmetic has to remain bit for bit what it is, so I keep the same expression: the sign bit of the step is flipped when `up` differs from `value >= 0`, and the sum is made in float. Take a step of 2 and three old values 12, -12 and 20 with the bits 1, 0, 0. The present loop gives 14, -10 and 18 in three rounds of reader bookkeeping. The new one gives 14, -10 and 18 from a single copy of `currentBits` and one `SkipBits(3)`. The single-bit path in double stays for the points whose bit is not at hand.

The LIS pass needs more care, because its list holds two kinds of entries. Those present when the pass starts each take one bit. Those appended during the pass take one bit if they are type A and none if they are type B, since a type-B entry appended now waits for the next plane. The present loop handles both by testing `i < appended` at the top and `i >= appended` further down. I prefer two loops, one for each part, so that each states its own rule and the first has no waiting case at all.

For the appended part I considered reusing `PassOverZeros`, but it assumes one bit per entry and would take too many bits as soon as a type-B entry sits among the others. `PassOverAppended` walks the entries instead, letting type-B ones through freely and type-A ones as long as a counted 0 bit remains. It then skips only the bits that were really used. For the entries B, A, A, A, A, B followed by at least four 0 bits at hand, all six are closed up in one step and exactly four bits are taken, even if more zeros follow. Today this costs six rounds of the loop and four calls to `ReadBit`.

When `PassOverAppended` stops before the end of the list, the entry it stops on is always type A, with a bit that is either 1 or not at hand. `ReadBit` settles both cases, and a set found significant goes to `DecodeSignificantTypeA` as before. That call may append further sets, so the second loop must keep reading `listEnds[LIS]` at each step rather than saving it. `liveCounts[LIS]` is still decremented after the decoding and not before it, so a stop in the middle of a set leaves the same count as now.

I leave the bit reader itself alone. Changing `ReadBit` to refill by four bytes would also help the LIS pass, but it lives in a shared header and would do nothing for the per-point bookkeeping of the refinement loop. Reading groups of mixed bits through a table is another possibility, but these two passes do not need one.

A test should compare the output for the same stream under many bit limits, including consecutive ones, so that the stop falls on the first, middle and last bit of a run. Streams shorter than four bytes matter too, since no refill is possible there and every run is short. It is also worth having a stream whose sets split deeply within one plane, so that type-A and type-B entries alternate in the appended part. In each case the reconstruction must be identical byte for byte to what the decoder writes today.

@@ -34,14 +34,24 @@
     liveCounts[LSP] += static_cast<int32_t>(significant);
 }
 
-// How many of the next bits are 0, up to `most`, among those that can be read at once without a
-// stop (BitsAhead): that many entries in a row are found not significant, one bit each.
+// How many of the next bits, up to `most`, can be read at once without a stop, after BitsAhead
+// has taken more bytes where few bits are left. The last bit taken and the last one before the
+// limit are not counted: ReadBit reads them one by one.
+static inline int32_t BitsAtHand(int32_t most) {
+    if (!BitsAhead(1)) {
+        return 0;
+    }
+    int32_t beforeLimit = bitLimit - bitCount;
+    int32_t readable = (bitsLeft < beforeLimit ? bitsLeft : beforeLimit) - 1;
+    return readable < most ? readable : most;
+}
+
+// How many of the next bits are 0, up to `most`, among those at hand (BitsAtHand): that many
+// entries in a row are found not significant, one bit each.
 static inline int32_t ZerosAhead(int32_t most) {
-    int64_t readable = bitLimit - static_cast<int64_t>(bitCount) - 1;
-    readable = readable < bitsLeft - 1 ? readable : bitsLeft - 1;
+    int32_t readable = BitsAtHand(most);
     int32_t zeros = currentBits == 0 ? 64 : __builtin_ctzll(currentBits);
-    zeros = zeros < readable ? zeros : static_cast<int32_t>(readable);
-    return zeros < most ? zeros : most;
+    return zeros < readable ? zeros : readable;
 }
 
 // Moves `count` entries of a list from `i` to `kept` on (not after `i`).
@@ -199,35 +209,48 @@
     }
 }
 
-// The length is read again at every step: the sets appended during the pass are decoded in it.
-// The type-B entries appended during the pass (from `appended` on) wait for the next plane.
+// Among the entries appended during the pass, those from `i` on that stay: the type-B ones, which
+// take no bit, and as many type-A ones as there are 0 bits ahead. The bits are taken, the entries
+// closed up behind `kept`. Returns the index of the first entry not passed over: the end of the
+// list, or a type-A set whose bit is 1 or not at hand.
+static int32_t PassOverAppended(uint32_t* lis, int32_t& kept, int32_t i) {
+    int32_t end = listEnds[LIS];
+    int32_t zeros = ZerosAhead(end - i);
+    int32_t taken = 0;
+    int32_t next = i;
+    while (next < end && ((lis[next] & typeB) != 0 || taken < zeros)) {
+        taken += (lis[next] & typeB) == 0 ? 1 : 0;
+        next++;
+    }
+    SkipBits(taken);
+    CloseUp(lis, kept, i, next - i);
+    kept += next - i;
+    return next;
+}
+
 // The entries that stay are closed up behind the one being read. Before `appended`, every entry
 // takes a bit, 0 when it is not significant: those go by in runs, as many as the 0 bits ahead.
+// The sets appended during the pass, from `appended` on, are decoded in it too, so their loop
+// reads the length again at every step; the type-B ones among them wait for the next plane.
 static void SortLis(float seuil) {
     uint32_t* lis = lists[LIS];
     int32_t appended = listEnds[LIS];
     int32_t kept = 0;
-    for (int32_t i = 0; i < listEnds[LIS]; i++) {
-        if (i < appended) {
-            int32_t zeros = ZerosAhead(appended - i);
-            if (zeros > 0) {
-                PassOverZeros(lis, kept, i, zeros);
-                continue;
-            }
+    for (int32_t i = 0; i < appended; i++) {
+        int32_t zeros = ZerosAhead(appended - i);
+        if (zeros > 0) {
+            PassOverZeros(lis, kept, i, zeros);
+            continue;
         }
         uint32_t entry = lis[i];
+        if (ReadBit() == 0) {
+            lis[kept++] = entry;
+            continue;
+        }
         uint32_t position = entry & ~typeB;
         if ((entry & typeB) == 0) {
-            if (ReadBit() == 0) {
-                lis[kept++] = entry;
-                continue;
-            }
             DecodeSignificantTypeA(position, seuil);
         } else {
-            if (i >= appended || ReadBit() == 0) {
-                lis[kept++] = entry;
-                continue;
-            }
             uint32_t offspring[4];
             if (OffspringAt(offspring, position) == 0) {
                 Fail("erreur algo\n");
@@ -236,27 +259,51 @@
         }
         liveCounts[LIS]--;
     }
+    for (int32_t i = appended; i < listEnds[LIS]; i++) {
+        i = PassOverAppended(lis, kept, i);
+        if (i == listEnds[LIS]) {
+            break;
+        }
+        uint32_t entry = lis[i]; // type A: its position as it stands
+        if (ReadBit() == 0) {
+            lis[kept++] = entry;
+            continue;
+        }
+        DecodeSignificantTypeA(entry, seuil);
+        liveCounts[LIS]--;
+    }
     listEnds[LIS] = kept;
 }
 
+// Refines `count` values in a row by as many bits, all at hand (BitsAtHand), and takes the bits.
+// The step, a power of 2 or 0, is a float: their sum rounded once to a float is what their sum in
+// double rounds to, exact there unless the step lies more than 29 bits below the value's last
+// one, where both give the value. The step's sign is set by bit.
+static void RefineRun(float* values, int32_t count, uint32_t stepBits) {
+    uint64_t ups = currentBits;
+    for (int32_t k = 0; k < count; k++) {
+        uint32_t up = static_cast<uint32_t>(ups >> k) & 1;
+        float value = values[k];
+        uint32_t signedBits = stepBits ^ static_cast<uint32_t>(up != (value >= 0)) << 31;
+        float signedStep;
+        memcpy(&signedStep, &signedBits, sizeof signedStep);
+        values[k] = value + signedStep;
+    }
+    SkipBits(count);
+}
+
 // Points of the current plane only become old; older ones take one bit each, which moves the
-// reconstruction half an interval up (1) or down (0) in magnitude.
+// reconstruction half an interval up (1) or down (0) in magnitude. They go in runs, as many as
+// the bits at hand; a point whose bit may bring a stop goes alone.
 static void RefinementPass(int32_t n) {
     float step = static_cast<float>(std::pow(2.0, n - 1));
     uint32_t stepBits;
     memcpy(&stepBits, &step, sizeof stepBits);
     for (int32_t i = 0; i < firstNewPoint; i++) {
-        if (BitsAhead(1)) {
-            // The step, a power of 2 or 0, is a float: their sum rounded once to a float is what
-            // their sum in double rounds to, exact there unless the step lies more than 29 bits
-            // below the value's last one, where both give the value. Its sign is set by bit.
-            uint32_t up = PeekBits() & 1;
-            SkipBits(1);
-            float value = reconstruction[i];
-            uint32_t signedBits = stepBits ^ static_cast<uint32_t>(up != (value >= 0)) << 31;
-            float signedStep;
-            memcpy(&signedStep, &signedBits, sizeof signedStep);
-            reconstruction[i] = value + signedStep;
+        int32_t run = BitsAtHand(firstNewPoint - i);
+        if (run > 0) {
+            RefineRun(reconstruction + i, run, stepBits);
+            i += run - 1;
             continue;
         }
         float value = reconstruction[i];
